A plain UI object, one without a RectTransform, can group other UI objects and scale them. When such a group has a negative scale to mirror its contents, the result is wrong: a button anchored to the left edge lands outside the enclosing rectangle, and a stretched panel's margins point outwards. Mirroring a group should turn its contents over inside the rectangle they are placed in, horizontally and vertically, including when that rectangle is itself mirrored. Stretched contents then get a negative width or height, as fixed-size ones already do. Layouts without mirrored groups must keep their present rectangles.

`rectIn` places a rectangle in three stages. It divides the parent's size by the combined scale of the parents, places the rectangle in that unscaled space, then multiplies everything back about the corner at `parent.x`, `parent.y`. The object's own scale is applied last, about its pivot. This works for positive scales, where dividing and multiplying cancel out and the result stays within the parent.

With a negative scale, it depends on which parent carries the sign. If the mirrored parent has a RectTransform, the rectangle passed in as `parent` already has a negative width and starts at its right edge. Dividing by the negative scale gives a positive width again, and multiplying back runs leftwards across the parent, which is correct. A plain group has no rectangle, so `parent` is still the unmirrored one. The division then produces a negative width, and the contents are reflected about the near edge instead of being turned over inside.

Take a parent of {40, 40, 1200, 640} and a plain group with scale x of -1. It holds a 100 wide button with anchors and pivot at 0 and an `anchoredPosition.x` of 20. Today the button is placed at 60, and reflecting that about 40 gives x = 20 with width -100, so it covers -80 to 20, entirely left of the parent. With the new placement it starts from 1240, is placed at 1260 and reflects to x = 1220 with width -100. It covers 1120 to 1220, which is 20 units in from the right edge, as a mirror image should be.

Stretching shows the second symptom. With anchors 0 to 1, a centred pivot and `sizeDelta.x` of -20, the intent is a margin of 10 on each side. At present the negative span of -1200 grows to -1220, and the result is x = 30 with width 1220, which sticks out by 10 at both ends. Starting from the far edge with a positive span of 1200 gives x = 1230 and width -1180, covering 50 to 1230. Contents anchored to the centre already come out right, which makes the fault easy to miss.

The scale product alone cannot tell the two cases apart, so `parentScale` has to report more than a `Vector2`. I want it to note, per axis, whether the plain parents between the object and its nearest enclosing rectangle mirror it. The walk goes up from the object, so it only needs to stop counting signs at the first parent with a RectTransform, while the product carries on to the top-level canvas as before. Two mirrored groups inside one another toggle the flag twice and cancel.

I considered testing whether the divided width is negative, which would avoid the extra bookkeeping. That is ambiguous, because a rectangle can also have a negative size when its negative `sizeDelta` exceeds its span. Turning every resulting rectangle into one with a positive size is no better: the scaling of children relies on a mirrored parent starting at its far edge, so that would break the case that works now.

The shortcut at the top of `rectIn` needs care too. A mirrored group inside a mirrored RectTransform has a combined scale of 1, so with an unscaled object today's check returns the unscaled placement. For a parent of {1240, 40, -1200, 640}, the same button lands at x = 1260, outside on the right. The shortcut must therefore also require that no flip is present. The full path then starts from 40 with a width of 1200 and gives x = 60 with width 100.

A combined scale of zero on an axis should keep its present behaviour. The division uses 1 there, so the divided size has not had its sign changed by the scale, and I leave the starting edge alone. When neither flag is set, the starting corner and size are the same expressions as now, so ordinary layouts do not move.

The visible difference for callers is that stretched contents of a mirrored group now have a negative size on that axis, where they had a positive one. The drawing and input code both call `rectIn`, and it still has to be checked that hit-testing accepts a negative size, since `Rect::contains` does not. Tests should pin down the left-anchored button, the stretched panel, a child inside that panel, the same on the y axis, and the group within a mirrored RectTransform. A group scaled by 0.5 is worth checking as the unchanged case.

@@ -8,6 +8,15 @@
 SX_COMPONENT(RectTransform);
 
 namespace {
+// What the local scales of a UI object's parents do to it.
+struct ParentScale {
+  // Their product, up to the top-level canvas.
+  Vector2 total{1, 1};
+  // Set when the groups (parents without a rectangle) between the object and the rectangle it
+  // is placed in mirror it along that axis. That rectangle knows nothing of their scale.
+  bool flipX = false, flipY = false;
+};
+
 const Canvas* topCanvasOn(const GameObject& go) {
   const Canvas* c = go.getComponent<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
@@ -24,13 +33,20 @@
 }
 
 namespace {
-// The product of the local scales of a UI object's parents up to its top-level canvas.
-Vector2 parentScale(const Transform* t) {
-  Vector2 s{1, 1};
+// Walks a UI object's parents up to its top-level canvas.
+ParentScale parentScale(const Transform* t) {
+  ParentScale s;
+  bool inGroup = true;  // until the first parent with a rectangle
   for (const Transform* p = t->parent(); p; p = p->parent()) {
-    if (topCanvasOn(*p->gameObject())) break;
-    s.x *= p->localScale().x;
-    s.y *= p->localScale().y;
+    const GameObject& go = *p->gameObject();
+    if (topCanvasOn(go)) break;
+    if (inGroup && go.getComponent<RectTransform>()) inGroup = false;
+    Vector3 scale = p->localScale();
+    s.total.x *= scale.x;
+    s.total.y *= scale.y;
+    // Two mirrored groups, one inside the other, cancel out.
+    if (inGroup && scale.x < 0) s.flipX = !s.flipX;
+    if (inGroup && scale.y < 0) s.flipY = !s.flipY;
   }
   return s;
 }
@@ -49,14 +65,28 @@
 
 Rect RectTransform::rectIn(Rect parent) const {
   Vector3 own = gameObject() ? transform()->localScale() : Vector3{1, 1, 1};
-  Vector2 ps = gameObject() ? parentScale(transform()) : Vector2{1, 1};
-  if (own.x == 1 && own.y == 1 && ps.x == 1 && ps.y == 1) return unscaledRectIn(parent);
+  ParentScale parents = gameObject() ? parentScale(transform()) : ParentScale{};
+  Vector2 ps = parents.total;
+  // A mirrored group in a mirrored rectangle has a product of 1 and still needs the long way.
+  bool flipped = parents.flipX || parents.flipY;
+  if (own.x == 1 && own.y == 1 && ps.x == 1 && ps.y == 1 && !flipped) return unscaledRectIn(parent);
   // Placed as if the parent were unscaled, then the whole scaled about the parent's corner,
   // then this rectangle about its own pivot: a scaled button grows or shrinks in place, with
   // everything on it.
   float sx = ps.x != 0 ? ps.x : 1, sy = ps.y != 0 ? ps.y : 1;
-  Rect r = unscaledRectIn({parent.x, parent.y, parent.width / sx, parent.height / sy});
-  r = {parent.x + (r.x - parent.x) * ps.x, parent.y + (r.y - parent.y) * ps.y, r.width * ps.x, r.height * ps.y};
+  Rect room{parent.x, parent.y, parent.width / sx, parent.height / sy};
+  // Below a mirrored group that corner lies on the parent's opposite edge, so the contents are
+  // turned over inside the parent instead of being thrown out of it.
+  if (parents.flipX && ps.x != 0) {
+    room.x = parent.xMax();
+    room.width = -room.width;
+  }
+  if (parents.flipY && ps.y != 0) {
+    room.y = parent.yMax();
+    room.height = -room.height;
+  }
+  Rect r = unscaledRectIn(room);
+  r = {room.x + (r.x - room.x) * ps.x, room.y + (r.y - room.y) * ps.y, r.width * ps.x, r.height * ps.y};
   float px = r.x + pivot.x * r.width, py = r.y + pivot.y * r.height;
   float w = r.width * own.x, h = r.height * own.y;
   return {px - pivot.x * w, py - pivot.y * h, w, h};
